Loading the application image fails once a file reaches 2 GB. A program file of that size, for example one that carries a large resource archive, is treated as if it held zero bytes, so its image is never found. A .dat file of that size is worse: it loads as an empty block and no error is shown. The same happens when the file's size cannot be determined. Images in program files past 2 GB should load, and a .dat file whose size is unknown or too large for a block should be refused with a message. Smaller files should load as today.

The limit comes from CompatFile. Its Size calls _llseek to the end of the file and gets a LONG back, and it turns any negative result into 0. A LONG ends at 0x7FFFFFFF, so the first file size that no longer fits is 0x80000000 bytes. From there on Size answers 0, which is also its answer when _llseek fails outright. The class therefore has one value for three situations: an empty file, a file that is too large, and a file whose size is unknown.

The two readers suffer from this differently. ReadAppendedImage passes the result of Size to PlaceAppendedBlocks as the file size, and with 0 there no block can fit, so the load most likely ends with a message about a length or block that does not fit. That message is wrong, because the file is sound. ReadWholeFile has no such check. It allocates a block of 0 bytes, ReadAll has nothing to do and returns true, and the function reports success.

The silent success is the part I care about most. An empty code or data block that was never really empty only causes trouble later, when the loader starts to use it, and by then the message cannot name the right file. ReadWholeFile already has the right words for this case, since it says that the named file could not be read in full. It only lacks the information that would make it say so.

Positions have the same problem as sizes. Seek casts its uint32_t offset to LONG before calling _llseek and compares the result with the same cast, and the length reader refuses any position above 0xFFFFFFFF. BlockPlace already stores offsets as uint64_t, and PlaceAppendedBlocks already takes a uint64_t file size. The interface around this code is ready for large files, and only the file class narrows the values.

I could keep _lopen and _lread and only reinterpret the LONG from _llseek as unsigned. That would move the limit to just under 4 GB, but the value that HFILE_ERROR uses would still be ambiguous with a size, and every seek would depend on the same reinterpretation. It would also leave the awkward restore parameter of Size, which exists only because measuring the file moves the file pointer. I prefer to replace the class rather than stretch it.

The replacement is ImageFile, built on CreateFileA, GetFileSizeEx and ReadFile, all of which come from the windows.h header that the file already includes. Size now returns bool and gives the size through a uint64_t reference, so an unknown size is distinct from an empty file. Because GetFileSizeEx does not touch the file pointer, there is nothing to restore afterwards.

Seek and ReadAll become one operation, ReadAt, which takes a 64-bit offset. It passes the offset to ReadFile in an OVERLAPPED structure, with the low half in Offset and the high half in OffsetHigh. The handle is opened without FILE_FLAG_OVERLAPPED, so these reads are still synchronous. SetFilePointerEx followed by ReadFile would work as well, but every read in this code already knows its position, so a separate seek would only be one more call that can fail and one more piece of state to follow.

Opening has to behave as before. _lopen with OF_READ asks for read access in compatibility sharing mode, which lets other processes read and write the file. CreateFileA therefore gets GENERIC_READ with FILE_SHARE_READ and FILE_SHARE_WRITE, and OPEN_EXISTING so that a missing file is never created. The path stays a narrow string, since ReadAppendedImage receives a const char*. The check for a failed open must compare with INVALID_HANDLE_VALUE, because CreateFileA does not return a null handle on failure.

Take a program file of 0x90000000 bytes, which is 2415919104, with its image at offset 0x8F000000. Today _llseek yields -1879048192 as a LONG, Size returns 0, and the image is rejected. With ImageFile, Size gives 2415919104, and the first length word is read with Offset set to 0x8F000000 and OffsetHigh set to 0. If the blocks fit in the remaining bytes, each of them is then read from its own place.

Now take a code2.dat of exactly 0x80000000 bytes. Today its size becomes -2147483648 and then 0, and the load goes on with an empty fixup block. Afterwards the block is allocated with its real length and read in eight pieces of 0x10000000 bytes, or the user is told that there is not enough memory for it. A .dat file above 0xFFFFFFFF bytes cannot be one block, because block lengths are uint32_t, so ReadWholeFile refuses it before it allocates anything. A file of 0 bytes still gives an empty block, as it does now.

ReadAt keeps the rule that a short read is a failure, and the piece size stays at 0x10000000. At the end of the file, ReadFile with an OVERLAPPED position may return FALSE where _lread returned a smaller count, but both count as failure because ReadAt checks the return value and the count. A length of 0 makes no system call and succeeds, which matters for an empty block that ends exactly at the end of the file.

CheckSeal needs care, because it treats a missing seal as acceptable. Its explicit size comparison can go, since a read of 8 bytes that runs past the end fails in ReadAt and leads to the same return true. With 3 bytes left after the fourth block, for instance, the image is still accepted as unsealed. The tag comparison and the CRC comparison do not change, and a seal that lies beyond 2 GB is now verified like any other.

One failure in ReadAppendedImage gets its own message. If GetFileSizeEx fails, the function stops there and says that the program file could not be read in full, instead of passing a made-up size to PlaceAppendedBlocks. The messages for a missing file, for too little memory and for a block that cannot be read keep their wording. The comment at the top of the file speaks of the compatibility file calls, so it has to change too.

The tests call ReadAppendedImage and ReadSeparateImage with ordinary small files, and those cases should keep their results. A new test should pin down the boundary with a sparse program file that is slightly larger than 0x80000000 bytes and has a small image near its end, checking that all four blocks arrive intact. A second one should use a sparse code1.dat above 4 GB and expect the message that it could not be read in full. An empty .dat file belongs beside it, to confirm that a true size of 0 is still accepted.

@@ -1,5 +1,5 @@
-// Reads the application image with the compatibility file calls; see
-// image_reader.h.
+// Reads the application image at 64-bit file positions, so that one past the
+// first 2 GB of the program file loads like any other; see image_reader.h.
 #include "startup/image_reader.h"
 
 #include <windows.h>
@@ -17,34 +17,40 @@
   return false;
 }
 
-// An open file in the compatibility API, closed on every path.
-class CompatFile {
+// A file open for reading, closed on every path. Each read names its own
+// position, so none depends on where the one before it ended.
+class ImageFile {
  public:
-  explicit CompatFile(const char* path) : file_(_lopen(path, OF_READ)) {}
-  CompatFile(const CompatFile&) = delete;
-  CompatFile& operator=(const CompatFile&) = delete;
-  ~CompatFile() { Close(); }
+  // Others may have the file open, for writing too.
+  explicit ImageFile(const char* path)
+      : file_(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ImageFile(const ImageFile&) = delete;
+  ImageFile& operator=(const ImageFile&) = delete;
+  ~ImageFile() {
+    if (IsOpen()) CloseHandle(file_);
+  }
 
-  bool IsOpen() const { return file_ != HFILE_ERROR; }
-  void Close() {
-    if (IsOpen()) _lclose(file_);
-    file_ = HFILE_ERROR;
+  bool IsOpen() const { return file_ != INVALID_HANDLE_VALUE; }
+  // The file's size. False when the system cannot tell it, which must not
+  // pass for an empty file.
+  bool Size(uint64_t& size) const {
+    LARGE_INTEGER value;
+    if (!GetFileSizeEx(file_, &value)) return false;
+    size = static_cast<uint64_t>(value.QuadPart);
+    return true;
   }
-  // The file's size, leaving the position at `restore`.
-  uint32_t Size(uint32_t restore) {
-    LONG size = _llseek(file_, 0, FILE_END);
-    _llseek(file_, static_cast<LONG>(restore), FILE_BEGIN);
-    return size < 0 ? 0 : static_cast<uint32_t>(size);
-  }
-  bool Seek(uint32_t offset) {
-    return _llseek(file_, static_cast<LONG>(offset), FILE_BEGIN) == static_cast<LONG>(offset);
-  }
-  // Reads exactly `length` bytes, in pieces _lread can take.
-  bool ReadAll(uint8_t* into, uint32_t length) {
+  // Reads exactly `length` bytes from `offset` on, in pieces of at most
+  // kMaxPiece. False when the file ends before that.
+  bool ReadAt(uint64_t offset, uint8_t* into, uint32_t length) const {
     while (length > 0) {
-      UINT piece = length > 0x10000000u ? 0x10000000u : length;
-      UINT got = _lread(file_, into, piece);
-      if (got != piece) return false;
+      DWORD piece = length > kMaxPiece ? kMaxPiece : length;
+      OVERLAPPED place = {};
+      place.Offset = static_cast<DWORD>(offset);
+      place.OffsetHigh = static_cast<DWORD>(offset >> 32);
+      DWORD got = 0;
+      if (!ReadFile(file_, into, piece, &got, &place) || got != piece) return false;
+      offset += piece;
       into += piece;
       length -= piece;
     }
@@ -52,7 +58,9 @@
   }
 
  private:
-  HFILE file_;
+  static constexpr DWORD kMaxPiece = 0x10000000;
+
+  HANDLE file_;
 };
 
 std::string InFolder(const std::string& folder, const char* file) {
@@ -63,21 +71,25 @@
 
 bool ReadWholeFile(const std::string& folder, const char* name, image::Block which,
                    ImageBlocks& blocks, std::string& message) {
-  CompatFile file(InFolder(folder, name).c_str());
+  ImageFile file(InFolder(folder, name).c_str());
   if (!file.IsOpen()) return Fail(message, std::string(name) + " is missing.");
-  uint32_t size = file.Size(0);
-  if (!blocks.Allocate(which, size))
+  // A block's length is a u32: a longer file cannot be one block.
+  uint64_t size = 0;
+  if (!file.Size(size) || size > 0xFFFFFFFFu)
+    return Fail(message, std::string(name) + " could not be read in full.");
+  auto length = static_cast<uint32_t>(size);
+  if (!blocks.Allocate(which, length))
     return Fail(message, std::string("there is not enough memory for ") + BlockName(which) + ".");
-  if (!file.ReadAll(blocks.Bytes(which), size))
+  if (!file.ReadAt(0, blocks.Bytes(which), length))
     return Fail(message, std::string(name) + " could not be read in full.");
   return true;
 }
 
 // Verifies the seal at `at`, right after the fourth block, when there is
 // one: without its tag the image goes on unsealed (see image_seal.h).
-bool CheckSeal(CompatFile& file, uint64_t at, const ImageBlocks& blocks, std::string& message) {
+bool CheckSeal(const ImageFile& file, uint64_t at, const ImageBlocks& blocks, std::string& message) {
   uint8_t seal[sizeof(image::Seal)];
-  if (at + sizeof seal > file.Size(0) || !file.Seek(static_cast<uint32_t>(at)) || !file.ReadAll(seal, sizeof seal) ||
+  if (!file.ReadAt(at, seal, sizeof seal) ||
       memcmp(seal, image::kSealTag, sizeof image::kSealTag) != 0)
     return true;
   const uint8_t* bytes[image::kBlockCount];
@@ -128,25 +140,24 @@
 
 bool ReadAppendedImage(const char* path, uint32_t imageOffset, ImageBlocks& blocks,
                        std::string& message) {
-  CompatFile file(path);
+  ImageFile file(path);
   if (!file.IsOpen()) return Fail(message, "the program file could not be opened.");
+  uint64_t fileSize = 0;
+  if (!file.Size(fileSize)) return Fail(message, "the program file could not be read in full.");
   LengthReader readLength = [](void* f, uint64_t at, uint32_t& length) {
-    auto* source = static_cast<CompatFile*>(f);
     uint8_t prefix[4];
-    if (at > 0xFFFFFFFFu || !source->Seek(static_cast<uint32_t>(at)) || !source->ReadAll(prefix, 4))
-      return false;
+    if (!static_cast<const ImageFile*>(f)->ReadAt(at, prefix, sizeof prefix)) return false;
     length = ReadU32LE(prefix);
     return true;
   };
   BlockPlace places[image::kBlockCount];
-  if (!PlaceAppendedBlocks(file.Size(imageOffset), imageOffset, readLength, &file, places, message))
+  if (!PlaceAppendedBlocks(fileSize, imageOffset, readLength, &file, places, message))
     return false;
   for (int i = 0; i < image::kBlockCount; ++i) {
     auto which = static_cast<image::Block>(i);
     if (!blocks.Allocate(which, places[i].length))
       return Fail(message, std::string("there is not enough memory for ") + BlockName(which) + ".");
-    if (!file.Seek(static_cast<uint32_t>(places[i].offset)) ||
-        !file.ReadAll(blocks.Bytes(which), places[i].length))
+    if (!file.ReadAt(places[i].offset, blocks.Bytes(which), places[i].length))
       return Fail(message, std::string(BlockName(which)) + " could not be read in full.");
   }
   return CheckSeal(file, places[image::kDataFixups].offset + places[image::kDataFixups].length, blocks, message);
